The mediation adapter promises that an accepted show ends in exactly one callback, but its tests follow only rewarded ads to an ending. An interstitial is merely attempted while a rewarded video is running, and is refused there.

Please cover accepted interstitials through the mediation adapter: closed early, closed after the end, and failing to display. Closing one early must still count as completed, unlike a rewarded ad. Late events must not settle the show again, and a running interstitial must refuse further shows of either format. The rewarded checks should stay as strict as they are.

The fixture's `Show` helper calls `ShowRewardedVideo` and counts into `completed` and `failed`. The parameterised endings call that helper directly, so each `EndCase` describes a rewarded ad. The one interstitial call near the end of the fixture tests, `adapter.ShowInterstitial([] {}, [] {})`, expects a refusal and passes empty callbacks. So the interstitial path of the mediation adapter is never followed from an accepted show to its result, although the adapter offers it on equal terms with rewarded videos.

That gap matters because the two formats settle on different events. The mediation SDK has a separate reward event for rewarded ads, and a rewarded ad that is hidden without it has earned nothing. Interstitials have no such event: besides the load events there are only `OnInterstitialHiddenEvent` and `OnInterstitialDisplayFailedEvent`. The hidden event is therefore the only one that can report success, whether the player waited or not. A handler that copied the rewarded rule would fail interstitials that were in fact shown, and the present cases would not notice.

I add a `ShowInterstitial` helper to the fixture beside `Show`, with the same two counters. Sharing the counters is deliberate: the adapter keeps a single callback pair for both formats, so a test that mixes formats should see any stray call, whichever show it came from. Giving `Show` a format argument would also work, but then the rewarded tests that call it plainly would need a default or a change. A second helper leaves them alone and reads clearly at the call.

For the ordinary endings I extend `EndCase` with a `rewarded` flag instead of writing a second parameterised suite. The steps are the same for both formats: show, run one frame, check that nothing has fired, close, wait another second and compare the counts. Only the opening call and the expected numbers differ. The existing rows get `true` and keep their names, times and expected counts, so the rewarded checks lose nothing.

Take a close at 2.0 seconds. Today the row `ClosedEarlyForfeits` with 2.0 goes through `Show` and expects `completed` 0 and `failed` 1, and the table has no way to ask the same about an interstitial. With the flag, that row still expects 0 and 1, while `InterstitialClosedEarly` uses the same 2.0 with the flag set to false and expects 1 and 0. The identical timing makes the format the only cause of the different result.

The other row uses -1 for `closeAt`, which takes the branch that waits 5.5 seconds before closing. The ad lasts 5.0 seconds, so both formats have reached their end by then, and both expect `completed` 1 and `failed` 0. The comment in that branch says that 2.0 in the other case forfeits. That stops being true once an interstitial also closes at 2.0, so I reword it to say that closing before the end costs only the rewarded ad its completion.

Timed endings do not show what happens when the SDK sends more than it should. For that I invoke the events by hand after an accepted interstitial. The first hidden event must complete the show inside the event, since no frame runs in that test after the show. A display failure and a second hidden event then follow, and the counts must stay at 1 completed and 0 failed. This follows from `CallbackPair`, which disarms itself before it runs the chosen callback and ignores everything until it is set again.

The display failure needs its own test, because there the show is accepted and goes wrong afterwards. The simulated SDK reads `DisplayFailed` when an ad is shown, so I let the interstitial load first and switch the fill after that. After 0.1 seconds I expect `failed` 1 and `completed` 0, and a hidden event sent afterwards must not turn the failure into a completion as well. I do not check the log text for this format, because I would have to confirm its exact wording first.

The refusal is tested today with a rewarded video first and an interstitial second. I add the opposite order, and also a second interstitial on top of the first. Before the interstitial starts I assert `HasRewardedVideo`, so the refused rewarded show cannot be explained by an ad that has not loaded. The refused calls pass the counting callbacks, so `completed + failed` must still be 0 directly afterwards. The running ad is then closed and must settle with one completion, which shows that the refusals did not leave it without an answer.

Production code stays as it is, because the adapter's contract already asks for these results. I place the three new fixture tests just before the `MediationRetry` test, next to the existing refusal check, so the single-ad rule can be read in one spot. They use only the manual presenter mode, the simulated clock, the fill switch and the SDK events that the test support already offers, so they add no real waiting time.

@@ -54,6 +54,11 @@
   void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
   bool Show() {
     return adapter.ShowRewardedVideo([this] { ++completed; }, [this] { ++failed; });
+  }
+  // Counts into the same members as Show, because the adapter has one callback pair for both
+  // formats and a stray call from either has to be seen.
+  bool ShowInterstitial() {
+    return adapter.ShowInterstitial([this] { ++completed; }, [this] { ++failed; });
   }
 
   // Order matters here: the SDK is built on the presenter and the adapter on the SDK, and members
@@ -101,6 +106,7 @@
 
 struct EndCase {
   const char* name;
+  bool rewarded;   // false = interstitial
   double closeAt;  // seconds into the ad; < 0 = never closed by the player
   int completed;
   int failed;
@@ -113,15 +119,16 @@
 
 TEST_P(MediationEndings, ExactlyOneCallback) {
   Seconds(1);
-  ASSERT_TRUE(Show());
+  ASSERT_TRUE(GetParam().rewarded ? Show() : ShowInterstitial());
   Frames(1);
   EXPECT_EQ(completed + failed, 0) << "nothing inside or right after the show call";
   if (GetParam().closeAt >= 0) {
     Seconds(GetParam().closeAt);
     presenter.Close();
   } else {
-    // The simulated ad is set to 5.0 seconds, so closing at 5.5 comes after the end and pays,
-    // while 2.0 in the other case forfeits.
+    // The simulated ad is set to 5.0 seconds, so closing at 5.5 comes after the end and completes
+    // either format. Closing at 2.0, as the other cases do, costs only the rewarded ad its
+    // completion.
     Seconds(5.5);
     presenter.Close();
   }
@@ -133,8 +140,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlay, MediationEndings,
-                         ::testing::Values(EndCase{"ClosedEarlyForfeits", 2.0, 0, 1},
-                                           EndCase{"WatchedThenClosed", -1, 1, 0}),
+                         ::testing::Values(EndCase{"ClosedEarlyForfeits", true, 2.0, 0, 1},
+                                           EndCase{"WatchedThenClosed", true, -1, 1, 0},
+                                           EndCase{"InterstitialClosedEarly", false, 2.0, 1, 0},
+                                           EndCase{"InterstitialWatchedThenClosed", false, -1, 1, 0}),
                          [](const ::testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
 
 TEST_F(MediationAdapter, LateEventsCannotPayOrFailTwice) {
@@ -168,6 +177,47 @@
   ASSERT_TRUE(Show());
   // The limit covers both formats: a rewarded video in flight blocks an interstitial too.
   EXPECT_FALSE(adapter.ShowInterstitial([] {}, [] {}));
+}
+
+TEST_F(MediationAdapter, InterstitialInFlightRefusesBothFormats) {
+  Seconds(1);
+  // The rewarded video is loaded too, so its refusal below is down to the running ad.
+  ASSERT_TRUE(adapter.HasRewardedVideo());
+  ASSERT_TRUE(ShowInterstitial());
+  EXPECT_FALSE(Show());
+  EXPECT_FALSE(ShowInterstitial());
+  EXPECT_EQ(completed + failed, 0);
+  // The refused calls must leave the running ad able to settle, and only once.
+  Seconds(2);
+  presenter.Close();
+  Seconds(1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(failed, 0);
+}
+
+TEST_F(MediationAdapter, LateInterstitialEventsSettleNothing) {
+  Seconds(1);
+  ASSERT_TRUE(ShowInterstitial());
+  const std::string unit = AdsNetworkMediationSdk::UnitId(AdsUnits::Interstitial);
+  // Interstitials have no reward event, so the first hidden event alone completes the show.
+  sdk.OnInterstitialHiddenEvent.Invoke(unit);
+  sdk.OnInterstitialDisplayFailedEvent.Invoke(unit, 1);
+  sdk.OnInterstitialHiddenEvent.Invoke(unit);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(failed, 0);
+}
+
+TEST_F(MediationAdapter, InterstitialDisplayFailedFailsOnce) {
+  Seconds(1);
+  // Switched after loading, so the show is accepted and fails only afterwards.
+  sdk.SetFill(SimulatedFill::DisplayFailed);
+  ASSERT_TRUE(ShowInterstitial());
+  Seconds(0.1);
+  EXPECT_EQ(failed, 1);
+  // A hidden event after the failure must not complete the show as well.
+  sdk.OnInterstitialHiddenEvent.Invoke(AdsNetworkMediationSdk::UnitId(AdsUnits::Interstitial));
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(completed, 0);
 }
 
 TEST(MediationRetry, FailedLoadsBackOffUpToAMinute) {
